The splash tests check which flags are set when ShowSplash returns, but not how long it waited. A close that skips the movie's end, or a wait that runs on to the default 10000 ms limit after the window has been dismissed, would still pass, although the test names and comments promise otherwise. Please make the tests that rely on a wait check its length, with room for slow machines. Also cover a movie that starts late, and opening the splash again while its movie is still playing. The program itself must not change.

The contract of ShowSplash is mostly about waiting. Opening waits for the movie's start and, if asked, for its end. Closing waits for the end and then removes the window, and no wait may last longer than the limit. The present tests check this only through state after the call: whether GetSplash is null, and what LoadComplete, MovieComplete and IsDismissed say. That leaves the waiting itself almost untested.

The clearest case is OpeningWithoutWaitingForTheEndReturnsAfterStart. Its movie sends "start" at 0 ms and "stop" at 150 ms. The final ShowSplash(false, false) carries the comment that it waits for the end and then closes, but the only check after it is that GetSplash returns nullptr. If closing did not wait at all and returned after 5 ms, GetSplash would still be null and the test would pass.

ClosingTheWindowEndsTheWait has the opposite weakness. A timer closes the splash after 50 ms, and the comment says that only the close ends the wait because the limit stays at 10 s. Suppose the wait ignored the dismissal and ran to the limit. The window would still be the same object, IsDismissed would still be true and MovieComplete would still be false. The test would take ten seconds and succeed.

The tests that set a limit of 250 ms or 400 ms are also silent about time. A limit that was stored but not used, so that the wait ran for the default 10000 ms, would leave the same flags behind. The remark that a call with nothing open returns at once is likewise only a comment today.

So I want elapsed time to be a proper check. I could put a QElapsedTimer and two comparisons into each test, but the tolerances would then be repeated everywhere and could drift apart. A small helper next to clsProgramFolder, called clsSplashClock, keeps the two bounds in one place and gives failure messages that state the measured milliseconds. It starts when it is built, can be restarted, and offers two checks: LastedUntil for a wait that must reach a given moment, and EndedSoon for a call that must not be held up until the default limit.

The bounds need care, because timing tests easily become flaky. On the lower side I accept nine tenths of the expected time. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the program uses for its limit or for the movie's commands, so an exact comparison would be unsafe. On the upper side I use 5000 ms, half of the default limit. A busy machine has seconds to spare, yet a wait that only the 10000 ms limit ends still fails.

I considered a tight upper bound, such as the limit plus 100 ms, and rejected it. Opening with bWaitForEnd set probably waits for the start and then for the end, and each of those waits may have its own limit. A missing movie with a limit of 250 ms could then legitimately take about 500 ms. The wide bound accepts either arrangement, and the tests should not settle a detail that the header leaves open.

Two examples show the effect. In the 150 ms movie, a close that returned early at a total of 5 ms passes today. With the clock, LastedUntil(150) requires at least 135 ms, so 5 ms fails. In the dismissal test, a wait of 10000 ms passes today, while LastedUntil(50) rejects it because it exceeds 5000 ms. A correct run of about 50 ms lies between 45 ms and 5000 ms and passes.

For the 150 ms movie the clock has to start before the splash opens, not before it closes. The movie's commands are timed from Play, which happens inside the opening call, so the stop cannot come earlier than 150 ms on a clock started before that call, apart from timer tolerance. Timing the close alone would give a smaller number that depends on how long the opening took.

Time alone does not prove that it was the stop that released the close, so the same test also listens to the movie. A QSignalSpy on FSCommand, attached after the start has arrived, should hold exactly one command, "stop", once the close has returned. I prefer the spy to a lambda that captures a local list. If an assertion left the test early, such a lambda could still run during TearDown after its list was gone, whereas the spy disconnects itself when it is destroyed. The spy also keeps its records after the movie widget has been deleted.

Two situations deserve tests of their own. The first is a start that is not immediate: with "start" at 200 ms and "stop" at 500 ms, opening without waiting for the end must last until 200 ms and return with MovieComplete still false, and closing must last until 500 ms on the same clock. Both commands have distinct moments, so the test tells a wait for the start apart from a wait for the end.

The second is opening an already open splash. With "stop" at 300 ms, the first call returns after the start, and a second call with bWaitForEnd set must keep the same window and last until 300 ms. Afterwards MovieComplete is true and IsDismissed is false, so the movie's end released the wait and not a closed window. Closing then has nothing left to wait for, which EndedSoon checks after a restart of the clock.

For closes after a limit has run out I check only the upper bound. The movie has not ended, so the close probably waits up to the limit again, but whether it does so in full is not something these tests have pinned down, and a lower bound there would be a guess. For the shipped movie I also leave the opening untimed, because its length belongs to the artwork. Its close comes after MovieComplete is true, so that call and the following one with no window can both be required to end soon.

All the existing checks stay as they are, and no program code is involved. QElapsedTimer and QSignalSpy need their own includes; both come from Qt, and the file already includes QTest. The two new tests add roughly 800 ms of waiting to the run, which is a reasonable price for tests that can fail when a wait is too short or far too long. The opening comment of the file should mention the clock, since it introduces the helper the tests already use.

@@ -2,7 +2,9 @@
  * Tests of the splash window, driven through ShowSplash, GetSplash and SetSplashTimeLimit, that
  * check what has happened by the time each call returns. clsProgramFolder points the program
  * folder at a temporary one that holds a Splash.svg built from the test's gv:command elements, or
- * no movie at all, and restores the old folder when destroyed. Every test ends in TearDown, which
+ * no movie at all, and restores the old folder when destroyed. clsSplashClock checks how long the
+ * calls waited: until the movie or the limit let them go, and well short of the default limit.
+ * Every test ends in TearDown, which
  * closes any open splash and puts the limit back to 10000 ms.
  */
 #include "UiTest.h"
@@ -13,7 +15,9 @@
 #include "frmSplash.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +50,37 @@
     std::string m_sOld;
 };
 
+// Times the ShowSplash calls made since it was built or restarted. Both checks fail from 5000 ms
+// on, half the default limit: slow machines have room, but a wait that only the default limit
+// ends is caught.
+class clsSplashClock {
+public:
+    clsSplashClock() { Restart(); }
+    void Restart() { m_oTimer.start(); }
+
+    // The calls went on until lExpected ms. Up to a tenth less passes, because Qt's coarse timers
+    // may fire a little early.
+    ::testing::AssertionResult LastedUntil(qint64 lExpected) const {
+        const qint64 lTook = m_oTimer.elapsed();
+        if (lTook < lExpected * 9 / 10) {
+            return ::testing::AssertionFailure()
+                   << "returned after " << lTook << " ms, expected " << lExpected << " ms";
+        }
+        return EndedSoon();
+    }
+    // Nothing held the calls up until the default limit.
+    ::testing::AssertionResult EndedSoon() const {
+        const qint64 lTook = m_oTimer.elapsed();
+        if (lTook >= 5000) {
+            return ::testing::AssertionFailure() << "returned only after " << lTook << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QElapsedTimer m_oTimer;
+};
+
 } // namespace
 
 class SplashTest : public clsUiTest {
@@ -85,20 +120,65 @@
     QDir().mkpath(GAVELRY_SCREENSHOT_DIR);
     EXPECT_TRUE(oSplash->grab().save(GAVELRY_SCREENSHOT_DIR "/splash.png"));
 
-    ShowSplash(false, false);
-    EXPECT_EQ(GetSplash(), nullptr);
+    // The movie is over, so closing has nothing to wait for.
+    clsSplashClock oClock;
+    ShowSplash(false, false);
+    EXPECT_TRUE(oClock.EndedSoon());
+    EXPECT_EQ(GetSplash(), nullptr);
+    oClock.Restart();
     ShowSplash(false, true); // nothing open: returns at once
+    EXPECT_TRUE(oClock.EndedSoon());
 }
 
 TEST_F(SplashTest, OpeningWithoutWaitingForTheEndReturnsAfterStart) {
     clsProgramFolder oFolder(
         R"(<gv:command at="0" name="start"/><gv:command at="150" name="stop"/>)");
+    clsSplashClock oClock;
     // Returning after the start means the stop at 150 ms has not yet come.
     ShowSplash(true, false);
     ASSERT_NE(GetSplash(), nullptr);
     EXPECT_TRUE(GetSplash()->LoadComplete());
     EXPECT_FALSE(GetSplash()->MovieComplete());
+    // The spy keeps what it heard after the movie is gone.
+    QSignalSpy oHeard(GetSplash()->ShockwaveFlash1, &ctlMovie::FSCommand);
     ShowSplash(false, false); // waits for the end, then closes
+    EXPECT_TRUE(oClock.LastedUntil(150));
+    EXPECT_EQ(GetSplash(), nullptr);
+    ASSERT_EQ(oHeard.count(), 1);
+    EXPECT_EQ(oHeard.at(0).at(0).toString(), "stop");
+}
+
+TEST_F(SplashTest, LateStartHoldsTheOpeningAndTheStopHoldsTheClosing) {
+    clsProgramFolder oFolder(
+        R"(<gv:command at="200" name="start"/><gv:command at="500" name="stop"/>)");
+    clsSplashClock oClock;
+    ShowSplash(true, false);
+    EXPECT_TRUE(oClock.LastedUntil(200));
+    ASSERT_NE(GetSplash(), nullptr);
+    EXPECT_TRUE(GetSplash()->LoadComplete());
+    EXPECT_FALSE(GetSplash()->MovieComplete());
+    // The clock runs on, as the movie does: both commands are timed from its beginning.
+    ShowSplash(false, false);
+    EXPECT_TRUE(oClock.LastedUntil(500));
+    EXPECT_EQ(GetSplash(), nullptr);
+}
+
+TEST_F(SplashTest, OpeningAgainWaitsForTheEndInTheSameWindow) {
+    clsProgramFolder oFolder(
+        R"(<gv:command at="0" name="start"/><gv:command at="300" name="stop"/>)");
+    clsSplashClock oClock;
+    ShowSplash(true, false);
+    frmSplash* oSplash = GetSplash();
+    ASSERT_NE(oSplash, nullptr);
+    EXPECT_FALSE(oSplash->MovieComplete());
+    ShowSplash(true, true);
+    EXPECT_TRUE(oClock.LastedUntil(300));
+    ASSERT_EQ(GetSplash(), oSplash);
+    EXPECT_TRUE(oSplash->MovieComplete());
+    EXPECT_FALSE(oSplash->IsDismissed());
+    oClock.Restart();
+    ShowSplash(false, false); // the movie is over: nothing to wait for
+    EXPECT_TRUE(oClock.EndedSoon());
     EXPECT_EQ(GetSplash(), nullptr);
 }
 
@@ -107,22 +187,30 @@
     // 250 ms limit ends the wait.
     clsProgramFolder oFolder{QByteArray()};
     SetSplashTimeLimit(250);
-    ShowSplash(true, true);
+    clsSplashClock oClock;
+    ShowSplash(true, true);
+    EXPECT_TRUE(oClock.LastedUntil(250));
     ASSERT_NE(GetSplash(), nullptr);
     EXPECT_FALSE(GetSplash()->ShockwaveFlash1->IsLoaded());
     EXPECT_FALSE(GetSplash()->LoadComplete());
-    ShowSplash(false, false);
+    oClock.Restart();
+    ShowSplash(false, false);
+    EXPECT_TRUE(oClock.EndedSoon());
     EXPECT_EQ(GetSplash(), nullptr);
 }
 
 TEST_F(SplashTest, MovieThatNeverStopsEndsTheWaitAtTheLimit) {
     clsProgramFolder oFolder(R"(<gv:command at="0" name="start"/>)");
     SetSplashTimeLimit(250);
-    ShowSplash(true, true);
-    ASSERT_NE(GetSplash(), nullptr);
-    EXPECT_TRUE(GetSplash()->LoadComplete());
-    EXPECT_FALSE(GetSplash()->MovieComplete());
-    ShowSplash(false, false);
+    clsSplashClock oClock;
+    ShowSplash(true, true);
+    EXPECT_TRUE(oClock.LastedUntil(250));
+    ASSERT_NE(GetSplash(), nullptr);
+    EXPECT_TRUE(GetSplash()->LoadComplete());
+    EXPECT_FALSE(GetSplash()->MovieComplete());
+    oClock.Restart();
+    ShowSplash(false, false);
+    EXPECT_TRUE(oClock.EndedSoon());
     EXPECT_EQ(GetSplash(), nullptr);
 }
 
@@ -132,7 +220,9 @@
     clsProgramFolder oFolder(R"(<gv:command at="0" name="START"/><gv:command at="0" name="Stop"/>)"
                              R"(<gv:command at="20" name="start"/>)");
     SetSplashTimeLimit(400);
-    ShowSplash(true, true);
+    clsSplashClock oClock;
+    ShowSplash(true, true);
+    EXPECT_TRUE(oClock.LastedUntil(400));
     ASSERT_NE(GetSplash(), nullptr);
     EXPECT_TRUE(GetSplash()->LoadComplete());
     EXPECT_FALSE(GetSplash()->MovieComplete());
@@ -143,10 +233,12 @@
     ShowSplash(true, false);
     ASSERT_NE(GetSplash(), nullptr);
     frmSplash* oSplash = GetSplash();
+    clsSplashClock oClock;
     // With the splash as the timer's context, the close is dropped if the splash is destroyed
     // first.
     QTimer::singleShot(50, oSplash, [oSplash] { oSplash->close(); });
     ShowSplash(true, true); // the limit stays 10 s: only the close ends this
+    EXPECT_TRUE(oClock.LastedUntil(50));
     // Closing leaves the same object in place, now marked dismissed.
     ASSERT_EQ(GetSplash(), oSplash);
     EXPECT_TRUE(oSplash->IsDismissed());
